The tournament reward dialog dresses its uniform models for the gender of the player's tournament entry a single time, in Start. If that gender changes afterwards, the next opening still shows models dressed for the old one, and nothing corrects them while the dialog lives. The dialog should dress the models it has placed for the entry's current gender every time it opens, without putting more models on the anchors. Opening it before Start has run must keep working. This matters because the models show the player the reward uniforms as their own team would wear them.

The gender of the entry is read in one place, in Start, from SchoolData with the TOURNAMENT_OWN type. Start passes the answer to DressModels once for each anchor list, and DressModels goes through the table rows and dresses one model per anchor. Start runs once per component, while the dialog can open many times. The result of that single reading is therefore what every later opening shows, whatever the record says by then.

The second half of the problem is that the dialog cannot correct a model, because it does not hold one. DressModels passes nullptr as the _chara argument, so ChangeCharaMaterial instantiates a model and stores its component in its own by-value parameter. That pointer is gone when the function returns. Start does resize charaUniforms and charaUniforms2 to the lengths of the anchor lists, but the code that creates the models never writes to them, so their entries stay null.

Whether the gender really changes between Start and an opening depends on the screen that owns the dialog. The record is the own tournament entry, which is probably written when the player enters a school, and that can well happen in the same scene after Start. SchoolData also has a public setter for the gender, so nothing in the data layer prevents it. I treat the value as one that can change and read it at the moment it is needed.

Take an entry that is MALE when Start runs, and a table row whose key is 38. Today Start computes female as false, and the model for that row gets SetUniform(38, false). The entry then becomes FEMALE and Open is called. Open activates the light, writes the texts and calls SimpleDialogBase::Open, so the model still wears the male version of uniform 38. With the new lines, Open finds the kept model, reads the gender again and calls SetUniform(38, true) on it before the base opens the dialog.

The simplest idea is to call DressModels from Open as well. That would be wrong, because DressModels creates a model for each row every time it runs. After Start and two openings, each anchor would carry three models on the same spot, the older ones still dressed for the old gender. Placing and dressing have to be separate steps: Start does both, and Open does only the second.

Moving the placing from Start to the first Open would also give a current gender, but only for that first opening. It would also change when the models come into existence, and a test or a scene may rely on finding them after Start. I leave the placing where it is and add the missing refresh.

To remember the models I use the two lists that Start already sizes. DressModels receives only the anchors and the gender flag, and its signature is declared in the header, so it has to work out which list belongs to the anchors. It compares the address of its argument with charaAnchors and takes charaUniforms2 otherwise. That is slightly blunt, but Start calls it with exactly those two members, and it avoids touching the class declaration. A comment in Start records that the lists need the length of the anchors, since DressModels now writes by row.

The instantiation moves into a file-local PlaceModel, which DressModels and ChangeCharaMaterial share. It does what the nested block does now: it instantiates CHARA_UNIFORM at the anchor's position as its child, sets the local scale to 1 and returns the component. It asks the anchor for its engine instead of the dialog's own object, which gives the same engine for objects of one scene. ChangeCharaMaterial keeps its contract: a given _chara is dressed directly, and a null one with an anchor still gets a new model.

A model that ChangeCharaMaterial creates for an outside caller is not recorded in the lists. The function receives an arbitrary anchor and uniform number, so no table row can be assumed for it. Open therefore leaves such a model alone, and a comment there says so. Conversely, if somebody dresses one of the kept models in a different uniform, the next Open puts it back into the uniform of its row. I find that right for a dialog that presents the reward table.

Open can run before Start, for example when another component opens the dialog in the frame in which it is created. Both lists are empty then, HasModel answers false for each, and Open skips the whole block. Start later places the models and reads the gender itself, so the result is current in that order too. The same check covers the case where the table and charaAnchors differ in length: Start returns early, the entries stay null, and nothing is dressed.

The HasModel check also keeps Open from reading the gender when it has no use for it. That read is not entirely free of effects, because the school store writes a default for an absent gender the first time it is asked. With the check in place, an Open that has no models touches the school data no more than it does today. Once a model exists, Start has already asked for the gender, so the later read normally comes from memory.

Single rows can lack a model as well. If an anchor is null, DressModels stores null for that row, and if the template yields no object or no CharaUniform, PlaceModel returns null. DressKept skips those entries, and Open does not try to create them again. A retry would leave one more undressed object on the anchor at each opening if the template had no CharaUniform component, so I prefer to leave the row as Start left it.

I considered dressing only when the gender differs from the last one used. That needs a remembered value, which would be a new member or a static shared between dialogs, and it saves only one SetUniform call per placed model at a moment when the player has just opened a pop-up. Dressing a second time should be safe, since ChangeCharaMaterial already accepts an existing component for that purpose, though SetUniform itself still has to be checked for work that piles up when it is repeated.

A test should run Start with a MALE entry, switch the entry to FEMALE, call Open, and check that the components in charaUniforms and charaUniforms2 are dressed for FEMALE in the uniforms of their rows. It should also check that each anchor has the same child count after two openings as after Start. A second case should call Open before Start, let Start run, and find the models placed and dressed once. A third should keep ChangeCharaMaterial honest with a null _chara and an anchor, which must still gain one dressed child.

@@ -2,8 +2,9 @@
  * Shows the reward pages for a level, one page at a time. Open picks the first page from the form
  * and the level, fills the number fields and lets the base class open it; ClickPageChange then
  * swaps in further pages through ShowPage. pageNo and isHelp carry the state between the two.
- * Which uniforms have been announced is kept in the preferences, and Start places the uniform
- * models on their anchors.
+ * Which uniforms have been announced is kept in the preferences. Start places the uniform models
+ * on their anchors and keeps them, and Open dresses the kept models again, so that they follow the
+ * gender of the tournament entry.
  */
 #include "tournament/rewards/TournamentRewardDialog.h"
 
@@ -18,6 +19,39 @@
 
 namespace {
 constexpr auto& kUniforms = GameDataParams::UNIFORM_TOURNAMENT_UNLOCK_NEED_NUM;
+
+// The models placed on one list of anchors, by row of the uniform table. A null entry is a row
+// without a model to dress.
+using UniformModels = std::vector<engine::Ref<CharaUniform>>;
+
+// The gender the models are dressed for is that of the own tournament entry. It can change while
+// the dialog exists, so it is read whenever models are dressed and not remembered.
+bool IsFemaleEntry() {
+  return SchoolData::GetGenderType(0, SchoolData::DataType::TOURNAMENT_OWN) == SchoolData::GenderType::FEMALE;
+}
+
+// Creates an undressed model as a child of the anchor, at its position and at full size. Null when
+// the template gives no object or the object has no CharaUniform.
+CharaUniform* PlaceModel(engine::GameObject& _anchor) {
+  engine::GameObject* model = _anchor.engine().templates().Instantiate(
+      ResourceName::CHARA_UNIFORM, _anchor.transform().position(), engine::Quaternion::identity(), &_anchor);
+  if (!model) return nullptr;
+  model->transform().SetLocalScale({1, 1, 1});
+  return model->GetComponent<CharaUniform>();
+}
+
+bool HasModel(const UniformModels& _models) {
+  for (const auto& model : _models)
+    if (model) return true;
+  return false;
+}
+
+// Dresses the models that are there, each in the uniform of its row, and creates none.
+void DressKept(const UniformModels& _models, bool _isFemale) {
+  for (std::size_t row = 0; row < kUniforms.Count() && row < _models.size(); ++row) {
+    if (_models[row]) _models[row]->SetUniform(kUniforms.KeyAt(row), _isFemale);
+  }
+}
 }
 
 int TournamentRewardDialog::RewardPoint(TournamentType _type) {
@@ -69,6 +103,13 @@
   if (light) light->SetActive(true);
   for (const auto& text : tournamentVictoryNumText)
     if (text) text->SetText(std::to_string(NationalWins()) + "回");
+  // The entry may have changed since the models were last dressed. Before Start there are none, and
+  // the gender is not asked for then: Start reads it when it places them.
+  if (HasModel(charaUniforms) || HasModel(charaUniforms2)) {
+    const bool female = IsFemaleEntry();
+    DressKept(charaUniforms, female);
+    DressKept(charaUniforms2, female);
+  }
   SimpleDialogBase::Open();
 }
 
@@ -135,19 +176,27 @@
 }
 
 void TournamentRewardDialog::Start() {
+  // As long as their anchor lists, because DressModels stores each model under its anchor's index.
   charaUniforms.resize(charaAnchors.size());
   charaUniforms2.resize(charaAnchors2.size());
   // Anchors and table rows are paired by index, so models are placed when both counts agree and
   // otherwise not at all.
   if (kUniforms.Count() != charaAnchors.size()) return;
-  const bool female = SchoolData::GetGenderType(0, SchoolData::DataType::TOURNAMENT_OWN) == SchoolData::GenderType::FEMALE;
+  const bool female = IsFemaleEntry();
   DressModels(charaAnchors, female);
   DressModels(charaAnchors2, female);
 }
 
+// Places one model per table row on the anchors, keeps it in the list that belongs to them and
+// dresses it. Every call creates new models, so only Start calls this; Open dresses the kept ones.
 void TournamentRewardDialog::DressModels(const std::vector<engine::Ref<engine::GameObject>>& _anchors, bool _isFemale) {
-  for (std::size_t row = 0; row < kUniforms.Count() && row < _anchors.size(); ++row)
-    ChangeCharaMaterial(nullptr, _anchors[row].get(), kUniforms.KeyAt(row), _isFemale);
+  // _anchors is one of the two members, and its address tells which.
+  UniformModels& models = &_anchors == &charaAnchors ? charaUniforms : charaUniforms2;
+  for (std::size_t row = 0; row < kUniforms.Count() && row < _anchors.size(); ++row) {
+    engine::GameObject* anchor = _anchors[row].get();
+    models[row] = anchor ? PlaceModel(*anchor) : nullptr;
+  }
+  DressKept(models, _isFemale);
 }
 
 // With no _chara, a model is created as a child of the anchor at its position and dressed; a given
@@ -155,13 +204,7 @@
 // happens.
 void TournamentRewardDialog::ChangeCharaMaterial(CharaUniform* _chara, engine::GameObject* _anchor, int _uniformNo,
                                                  bool _isFemale) {
-  if (!_chara && _anchor) {
-    engine::GameObject* model = gameObject().engine().templates().Instantiate(
-        ResourceName::CHARA_UNIFORM, _anchor->transform().position(), engine::Quaternion::identity(), _anchor);
-    if (model) {
-      model->transform().SetLocalScale({1, 1, 1});
-      _chara = model->GetComponent<CharaUniform>();
-    }
-  }
+  // A model created here belongs to no table row and is not kept, so Open leaves it as it is.
+  if (!_chara && _anchor) _chara = PlaceModel(*_anchor);
   if (_chara) _chara->SetUniform(_uniformNo, _isFemale);
 }
